The archive extraction tests choose either the whole document or a single file, so a folder chosen by itself is not covered, although users can extract just one. Add coverage for it. Such a folder should come out without its neighbours, and its files should keep their path from the folder the selection is relative to, or from the document's root when there is none. This should hold for zip archives with and without folder items. A folder copied inside the document should also extract by itself after its original was deleted, since copies read their original's data.

The fixture plans an extraction through small static helpers. ExtractAll passes doc->rootFolder to AddChosenFolder and leaves the rest of the ArchiveTargetLayout at its defaults, and the helper after it extracts one file chosen by itself. With these two helpers a test can ask for everything or for one file, but not for one folder. ArchiveTargetLayout also has a base member: the items of a chosen folder keep their path from it, and null means the document's root. ExtractAll leaves base at null, so neither a subfolder as the choice nor a base other than the root is exercised through it.

That is worth pinning down because a chosen folder can go wrong in ways a full extraction hides. When everything is extracted, an item written although nobody chose it looks correct. When base is the root, code that ignored base would still give the right paths. The first fault shows only when the choice is smaller than the document, and the second only when base lies below the root.

I add a third helper beside the others, ExtractFolder, which takes the folder, the base and the target. I prefer this to giving ExtractAll optional parameters, because its name and comment promise the whole document and its present calls should keep reading that way. The base is an explicit argument without a default, so each call states what the paths are relative to. The helper sets layout.base before it calls AddChosenFolder, so the plan is complete in either order of use.

The main test makes one zip with -qr and one with -qrD. The second has no folder items, so its folders are known only from the file names. That matters because the layout handles the two differently: the folder of a folder item is made where the archive lists it, while a folder that is no item is made on the way to the files in it. A chosen folder has to come out the same either way, so both archives go through the same checks.

Take the folder a/b, which holds c.txt. For a folder, the fixture today can only call ExtractAll, which gives a/b/c.txt together with top.txt and the other items. With the new helper and a null base, the target holds exactly a/b/c.txt. With a as the base, it holds exactly b/c.txt. Comparing the complete list from FilesBelow catches a wrong prefix and an extra file in the same check.

For the larger folder a, I compare the extracted a with src_/a through diff -r, which covers names and bytes. That comparison cannot see a stray file beside a, so I also require three files in the whole target: one.bin, text.txt and b/c.txt. I count them instead of comparing a list, because a recursive directory walk promises no order and a list of several names could fail for that reason alone.

The copies test is the natural place for the second case. It already copies the folder b to the root and deletes a, and it then extracts the remaining tree. I look the copy up by the path b once a is gone and extract it with a null base. The result must be b/c.txt with the bytes of src_/a/b/c.txt. Looking it up by path ties the check to the place of the copy in the tree, and it does not rely on the pointer returned when the copy was made. Because this runs for each archive in that loop, the chosen folder is also covered for formats other than zip.

One comment there has to change with it. It says that the error code is checked once for three extractions, and the additional extraction before it makes four. The check itself stays as it is and now covers the new one too. I also extend the summary at the top of the file. I leave out an empty folder chosen by itself: the interface text probably implies that it is created, but I would want to confirm that before a test demands it.

@@ -1,6 +1,7 @@
 // Extraction to folders against bsdtar: the extracted folder is `diff -r`-equal to what
 // `bsdtar -xf` makes of the same archive; hostile names and planted symbolic links cannot lead
-// a write outside the target folder; a wrong password gives its own message and leaves no file.
+// a write outside the target folder; a wrong password gives its own message and leaves no file;
+// a folder chosen by itself comes out without its neighbours, under its path from the base.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,14 @@
     // Starting from the root folder, each item comes out below the target under its full path in
     // the tree.
     layout.AddChosenFolder(doc, doc->rootFolder);
+    return ExtractArchiveToFolder(nullptr, doc, U16(target.string()), layout);
+  }
+  // Extracts one folder chosen by itself into `target`. Its items keep their path from `base`, or
+  // from the root folder when `base` is null.
+  static int ExtractFolder(ImageDocument* doc, TreeFolder* folder, const TreeFolder* base, const fs::path& target) {
+    ArchiveTargetLayout layout;
+    layout.base = base;
+    layout.AddChosenFolder(doc, folder);
     return ExtractArchiveToFolder(nullptr, doc, U16(target.string()), layout);
   }
   // Extracts one file chosen by itself into `target`.
@@ -120,6 +129,36 @@
   EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"text.txt"});
   EXPECT_EQ(testsupport::ReadFileBytes(target / "text.txt"), testsupport::ReadFileBytes(src_ / "a" / "text.txt"));
   FreeImageDocument(doc);
+}
+
+TEST_F(ArchiveExtractTest, OneChosenFolderKeepsItsPathFromTheBase) {
+  // With -D the zip has no folder items: its folders are known only from the names of the files.
+  for (const char* option : {"-qr", "-qrD"}) {
+    SCOPED_TRACE(option);
+    const fs::path archive = Out(std::string("folder") + option + ".zip");
+    RunOk(With({"zip", option, archive.string()}, kItems), src_.string());
+    ImageDocument* doc = OpenTree(archive);
+    ASSERT_NE(doc, nullptr);
+    TreeFolder* a = FindFolderByPath(doc, nullptr, u"a");
+    TreeFolder* b = FindFolderByPath(doc, nullptr, u"a/b");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+
+    const fs::path whole = Out(std::string("whole") + option);
+    EXPECT_EQ(ExtractFolder(doc, a, nullptr, whole), 1);
+    const auto diff = RunTool({"diff", "-r", (whole / "a").string(), (src_ / "a").string()});
+    EXPECT_EQ(diff.exitCode, 0) << diff.output;
+    // one.bin, text.txt and b/c.txt: nothing from beside the chosen folder came along.
+    EXPECT_EQ(FilesBelow(whole).size(), 3u);
+
+    // The same folder, once with its path from the root and once with its path from a.
+    const fs::path fromRoot = Out(std::string("root") + option);
+    EXPECT_EQ(ExtractFolder(doc, b, nullptr, fromRoot), 1);
+    EXPECT_EQ(FilesBelow(fromRoot), std::vector<std::string>{"a/b/c.txt"});
+    const fs::path fromBase = Out(std::string("base") + option);
+    EXPECT_EQ(ExtractFolder(doc, b, a, fromBase), 1);
+    EXPECT_EQ(FilesBelow(fromBase), std::vector<std::string>{"b/c.txt"});
+    FreeImageDocument(doc);
+  }
 }
 
 // A copy the user makes inside the document reads its original's item: it comes out at its own
@@ -181,7 +220,15 @@
     EXPECT_EQ(ExtractAll(doc, rest), 1);
     diff = RunTool({"diff", "-r", rest.string(), expected.string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.output;
-    // Checked once for the three extractions: neither the copies nor the deleted originals may
+    // The copied folder chosen by itself, found at its own place in the tree.
+    TreeFolder* copiedFolder = FindFolderByPath(doc, nullptr, u"b");
+    ASSERT_NE(copiedFolder, nullptr);
+    const fs::path folderAlone = Out(std::string(c.file) + ".folder");
+    EXPECT_EQ(ExtractFolder(doc, copiedFolder, nullptr, folderAlone), 1);
+    EXPECT_EQ(FilesBelow(folderAlone), std::vector<std::string>{"b/c.txt"});
+    EXPECT_EQ(testsupport::ReadFileBytes(folderAlone / "b" / "c.txt"),
+              testsupport::ReadFileBytes(src_ / "a" / "b" / "c.txt"));
+    // Checked once for the four extractions: neither the copies nor the deleted originals may
     // leave an error code behind.
     EXPECT_EQ(g_lastErrorCode.load(), 0);
     FreeImageDocument(doc);
